The dialog opening bench always measures with 256 tracked windows. Its figures therefore cannot show whether a slow opening is a fixed cost or grows with the number of windows, and that decides where to look when an opening gets slower.

Let `--windows` take one number of tracked windows or several separated by commas, from 32 to 256, and measure both dialogs for each number. With several numbers, finish with the medians side by side for each dialog, and an estimate of the fixed cost and the cost per window. Refuse unusable numbers with a message. Without the option, the output should keep its present form.

The bench has one size built into it. `main` starts `pmmany` with the literal argument "255", the printed heading says "256 tracked windows" as fixed text, and the second entry of the local `dialogs` array carries "Window Information, 256 windows" as its name. The only options are `--times` and `--under`. Somebody who passes `--windows 64` today gets no complaint, because the argument loop ignores words it does not know, and the run still measures 256 windows.

That limits what the figures can tell. A median of, say, 42 ms for one dialog could be almost entirely the cost of building its controls, or it could be mostly work done once for each tracked window. The two cases call for different remedies, and a single point cannot separate them. Two or more sizes can, so the bench needs the number as an input and a way to set the results against each other.

I want each size to be measured from the same starting point. The present body of `main` already builds the whole scene: an `XServer`, the `Client`, the `MapWatch`, the `pmmany` process, a temporary directory and the pager. I therefore turn that body into a function, `measure`, which takes the number of windows, and I call it once for each number. Every size then gets a fresh server and a fresh pager, and the scene is torn down when the function returns.

The alternative is to keep one X server and restart only `pmmany` and the pager. That would save a little time, but after a child exits, the server may still hold its windows for a moment. The wait for a window named "Zevrindo" could then find the previous pager's frame. The "first" figure would also mean something different for the second size, because the server would already be warm. Starting up again costs little compared with twenty openings of each dialog.

The numbers go through `windowCounts`, which splits on commas, converts with `strtol`, and returns an empty list as soon as one item is not a whole number within the bounds. `main` treats an empty list as an error, prints what the option accepts and returns 1 before any server is started. I prefer refusing to clamping here: `--times` quietly raises a bad value to 1, but a clamped window count would label a series with a number the user did not ask for. The list is also sorted and stripped of duplicates, so `256,32,32` measures 32 and then 256.

The lower bound needs some thought. The comment on `drawn` says that it compares the pixel at (1, 1) with pixels along the control's middle row. The control watched in the Window Information dialog is probably the list of windows, and a list with only a few entries might leave its middle row blank. The bench would then wait for its timeout and report a dialog that opened perfectly well. The harness server's screen is 768 pixels high, so the middle of even a screen-high list lies at most 384 pixels down, and 32 entries of 12 pixels reach that far. That is why `minWindows` is 32, and the comment on `drawn` now mentions the connection.

Changing `drawn` so that it accepts any two colours in the whole control would remove the need for that bound. However, it would probably report a control as drawn as soon as its border appears, which would shift the figures for 256 windows and make them useless against earlier runs. I leave the check alone. The upper bound stays at 256, the size the bench already uses; whether the pager tracks more than that would have to be checked first.

The dialog descriptions move out of the function to namespace scope, because both the measurement and the final table need them. The number can no longer be part of a literal name, so `Dialog` gains a `counted` field and `heading` appends the number where it is set. With 256 windows, `heading` gives "settings notebook" and "Window Information, 256 windows", the same texts as now. The message for a dialog that does not open uses `heading` too, so its wording also stays the same for 256.

For the comparison, `measure` stores each dialog's times in a `Figures` record once its summary is printed. It does so only when every requested opening succeeded. A series that broke off after three openings still prints its summary, as it does now, and the status is still 1. Its median rests on too few samples to feed an estimate, though, so it stays out of the table.

The table shows the medians for mapped, drawn and settled, one row for each number of windows. Below them stand two rows from a least squares line through the medians: the fixed part in ms and the cost of one window in us. I choose a fit over the plain difference between the smallest and largest sizes because it uses the sizes in between, so one noisy median weighs less. The fit divides by the spread of the window numbers, which cannot be zero because `windowCounts` removes duplicates and `printGrowth` returns early with fewer than two rows.

An invented example shows the arithmetic. For `--windows 32,256`, `pmmany` is started with "31" and then with "255", since the pager itself counts as one window. If the mapped medians came out as 20.0 and 42.4 ms, the slope would be 22.4 ms over 224 windows, which is 100.0 us a window, and the fixed part would be 16.8 ms. Under the present code the same command measures only 256 windows and prints only the second of those medians.

The median has to mean the same thing in the summary and in the table. At present `summary` takes `sorted[sorted.size() / 2]`, which for twenty openings is the element at index 10, the upper of the two middle ones. I put exactly that definition into a `median` function and let `summary` call it. The printed value does not change, and the table cannot drift away from it.

Two practical points come from repeating the run. Standard output is flushed after each number, so that results sent to a file or a pipe can be read while the next size is still being measured. With `--under`, the command starts again for every number, so a tracer that overwrites its output file keeps only the last run, which is the largest size. I say so in the usage comment; whoever wants a trace of one size can pass just that number.

The bench prints figures and is not a test, so I would check it by hand. A run without `--windows` should print the same heading and labels as before, with no table after them. A run with `32,256` should print two blocks and then one table for each dialog, with medians equal to those in the blocks. The values `31`, `257`, `64x` and an empty string should each give the message and exit status 1.

@@ -1,14 +1,20 @@
 // dialogs_open - how long Zevrindo takes to open its settings notebook and its Window
-// Information dialog with 256 tracked windows, on a private Xvfb, as a user opens them: a right
+// Information dialog with many tracked windows, on a private Xvfb, as a user opens them: a right
 // click in the pager, the command's mnemonic, and the time from that key press until the
 // dialog's frame is mapped, until a control of it shows its picture, and until the whole
 // dialog's picture stops changing (settled). Prints figures; it is not a test.
 //
-//   dialogs_open [--times 20] [--under "strace -f -tt -o /tmp/z.strace"]
+//   dialogs_open [--times 20] [--windows 256] [--under "strace -f -tt -o /tmp/z.strace"]
 //
-// --under runs Zevrindo under the given command (a tracer or profiler).
+// --windows takes one number of tracked windows or several separated by commas (32,64,128,256),
+// each from 32 to 256. Every number is measured in rising order, with an X server, a pmmany and
+// a pager of its own. After several numbers a table for each dialog sets the medians side by
+// side and estimates from them the fixed part of an opening and what one more window costs.
 //
-// The 256 windows are one pmmany process with 255 frames spread over the 3 by 3 desks, and the
+// --under runs Zevrindo under the given command (a tracer or profiler). It is started anew for
+// every number of windows: a tracer that overwrites its output file keeps the largest only.
+//
+// The tracked windows are the frames of one pmmany process, spread over the 3 by 3 desks, and the
 // pager itself. Each dialog is closed again with Esc before the next opening. While the dialog
 // opens, the bench asks the X server as little as it can: the frame is seen mapped through
 // events on a connection of its own, the control is looked up one tree level at a time in the
@@ -154,7 +160,8 @@
 }
 
 // True when the window shows more than one colour (something is drawn in it): its pixel at
-// (1, 1) against eight along its middle row, read in one round trip.
+// (1, 1) against eight along its middle row, read in one round trip. A list has to be filled down
+// to that row to count as drawn; minWindows sees to that.
 bool drawn(Client &client, const Geometry &g)
 {
     if (g.width < 2 || g.height < 2) return false;
@@ -230,7 +237,31 @@
     char mnemonic;
     const char *title;
     uint32_t control;  // a control that is drawn once the dialog is ready
+    bool counted;      // its heading names the number of tracked windows
 };
+
+const Dialog dialogs[] = {{"settings notebook", 'c', "Zevrindo Settings", 302, false},
+                          {"Window Information", 'w', "Window Information", 253, true}};
+
+// What the dialog is called above its figures with this number of tracked windows.
+std::string heading(const Dialog &d, int windows)
+{
+    return d.counted ? std::string(d.name) + ", " + std::to_string(windows) + " windows" : std::string(d.name);
+}
+
+// The times (ms) of one dialog with one number of tracked windows, an entry for each opening.
+struct Figures {
+    const Dialog *dialog;
+    int windows;
+    std::vector<double> mapped, drawn, settled;
+};
+
+// The middle one of ms, the upper of the two middle ones when their number is even.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // "median 41.2  90th 55.0  best 30.1  first 60.3" of ms, taken in order.
 std::string summary(const std::vector<double> &ms)
@@ -238,7 +269,7 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     char text[128];
-    std::snprintf(text, sizeof text, "median %5.1f  90th %5.1f  best %5.1f  first %5.1f", sorted[sorted.size() / 2],
+    std::snprintf(text, sizeof text, "median %5.1f  90th %5.1f  best %5.1f  first %5.1f", median(ms),
                   sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)], sorted.front(), ms.front());
     return text;
 }
@@ -252,16 +283,72 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int times = 20;
-    std::vector<std::string> under;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--times")) times = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--under")) under = words(argv[i + 1]);
-    }
+// The numbers of tracked windows that can be measured. With fewer than minWindows entries a list
+// might not reach its middle row, where drawn() looks.
+constexpr int minWindows = 32, maxWindows = 256;
+
+// "32,64,256" into its numbers, rising and each once; empty when one of them cannot be measured.
+std::vector<int> windowCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char *end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (*end || n < minWindows || n > maxWindows) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// ms = fixed + perWindow * windows
+struct Line {
+    double fixed;
+    double perWindow;
+};
+
+// The least squares line through the medians of one phase (mapped, drawn or settled) of rows,
+// which hold at least two different numbers of windows.
+Line fit(const std::vector<const Figures *> &rows, std::vector<double> Figures::*phase)
+{
+    double meanX = 0, meanY = 0, xy = 0, xx = 0;
+    for (const Figures *f : rows) {
+        meanX += static_cast<double>(f->windows) / rows.size();
+        meanY += median(f->*phase) / rows.size();
+    }
+    for (const Figures *f : rows) {
+        xy += (f->windows - meanX) * (median(f->*phase) - meanY);
+        xx += (f->windows - meanX) * (f->windows - meanX);
+    }
+    return {meanY - xy / xx * meanX, xy / xx};
+}
+
+// Prints how the times of dialog d grow with the number of tracked windows; nothing when fewer
+// than two numbers were measured.
+void printGrowth(const std::vector<Figures> &all, const Dialog &d)
+{
+    std::vector<const Figures *> rows;
+    for (const Figures &f : all)
+        if (f.dialog == &d) rows.push_back(&f);
+    if (rows.size() < 2) return;
+    std::printf("%s, medians by number of tracked windows (ms):\n  %-12s %8s %8s %8s\n", d.name, "windows",
+                "mapped", "drawn", "settled");
+    for (const Figures *f : rows)
+        std::printf("  %-12d %8.1f %8.1f %8.1f\n", f->windows, median(f->mapped), median(f->drawn),
+                    median(f->settled));
+    const Line m = fit(rows, &Figures::mapped), w = fit(rows, &Figures::drawn), s = fit(rows, &Figures::settled);
+    std::printf("  %-12s %8.1f %8.1f %8.1f\n", "fixed part", m.fixed, w.fixed, s.fixed);
+    std::printf("  %-12s %8.1f %8.1f %8.1f\n", "us a window", m.perWindow * 1000, w.perWindow * 1000,
+                s.perWindow * 1000);
+}
+
+// Opens each dialog so many times with this number of tracked windows, on an X server of its own,
+// and prints the figures. Adds those of each dialog that opened every time to all. Returns the
+// exit status: 0, or 1 when something did not start or open.
+int measure(int windows, int times, const std::vector<std::string> &under, std::vector<Figures> &all)
+{
     XServer server;
     const pmx::testing::EnvOverrides env = {{"DISPLAY", server.display()}};
     Client client(server.display());
@@ -271,7 +358,8 @@
         return 1;
     }
 
-    Process many = Process::start({pmx::testing::programPath("pmmany"), "255"}, env);
+    // The pager is one of the tracked windows itself.
+    Process many = Process::start({pmx::testing::programPath("pmmany"), std::to_string(windows - 1)}, env);
     if (!waitUntil([&] { return many.stdoutText().rfind("ready", 0) == 0; }, 120000)) {
         std::fprintf(stderr, "pmmany did not start: %s\n", many.stderrText().c_str());
         return 1;
@@ -294,12 +382,10 @@
         }
         auto g = client.geometry(frame);
         const int px = g->x + g->width / 2, py = g->y + g->height - 20;
-        const Dialog dialogs[] = {{"settings notebook", 'c', "Zevrindo Settings", 302},
-                                  {"Window Information, 256 windows", 'w', "Window Information", 253}};
-        std::printf("Opening a dialog from the pager's popup menu with 256 tracked windows, %d times\n"
+        std::printf("Opening a dialog from the pager's popup menu with %d tracked windows, %d times\n"
                     "(ms from the key press that chooses the command until the dialog's frame is mapped, until\n"
                     "a control of it shows its picture, and until the dialog's picture last changed):\n",
-                    times);
+                    windows, times);
         for (const Dialog &d : dialogs) {
             std::vector<double> mappedMs, drawnMs, settledMs;
             for (int i = 0; i < times; ++i) {
@@ -323,7 +409,7 @@
                 }, 20000, 0);
                 const double drawnAt = msSince(t0);
                 if (!ok) {
-                    std::fprintf(stderr, "%s did not open\n", d.name);
+                    std::fprintf(stderr, "%s did not open\n", heading(d, windows).c_str());
                     status = 1;
                     break;
                 }
@@ -335,11 +421,39 @@
                 waitUntil([&] { return !client.viewable(win); }, 20000);
             }
             if (drawnMs.empty()) continue;
-            std::printf("  %s\n    mapped   %s\n    drawn    %s\n    settled  %s\n", d.name,
+            std::printf("  %s\n    mapped   %s\n    drawn    %s\n    settled  %s\n", heading(d, windows).c_str(),
                         summary(mappedMs).c_str(), summary(drawnMs).c_str(), summary(settledMs).c_str());
+            if (drawnMs.size() == static_cast<size_t>(times))
+                all.push_back({&d, windows, mappedMs, drawnMs, settledMs});
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int times = 20;
+    std::vector<int> counts = {maxWindows};
+    std::vector<std::string> under;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--times")) times = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--windows")) counts = windowCounts(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--under")) under = words(argv[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--windows takes numbers from %d to %d, separated by commas\n", minWindows, maxWindows);
+        return 1;
+    }
+    int status = 0;
+    std::vector<Figures> all;
+    for (int windows : counts) {
+        status = std::max(status, measure(windows, times, under, all));
+        std::fflush(stdout);  // to be read while the next number is measured
+    }
+    for (const Dialog &d : dialogs) printGrowth(all, d);
+    return status;
+}
